When an edit made under a look also moves that look within its list, for example by inserting or removing another look before it, the edited values are lost. The look should still record them at its new place, so that no work silently disappears.

findLook remembers the position of the look in FoundLook, and storeChange uses that position after the caller's edit has run. The edit may have changed the list in the meantime. storeChange notices this, because it compares the size and the id at the old position, but its only answer is to drop the change. By then the layer or element should already have its own values back, since the contract of editInLook is that the look carries the difference. A dropped change therefore means that the new values are kept nowhere.

Take a layer with the text "A" and one ordinary look, "look", at index 0, whose change sets "B". An edit inserts a look "new" in front and writes the text "C". Under the present lines, index 0 now holds "new", the id test fails, and "look" keeps "B" at index 1. Under the new lines, the search finds "look" at index 1 and its change becomes the one with "C". Removing an earlier look fails today in a similar way: a look at index 1 of two ends up at index 0, and the old index 1 is then past the end of the list or holds another look.

The id is what the caller passes to name the look, so I search for it again with indexOfID, the same helper that findLook uses. I could keep the old position as a first guess and search only when it fails, but that leaves two rules for one question. With the search alone, nothing reads the stored position any more, so FoundLook loses its index and keeps only the list and the earlier change.

If the edit deletes the look, the search gives a negative index and nothing is stored, as today. The search stays within the list where the look was found, because that list decides whether layout keys take part. A test should pin down an insertion before the look and a removal before it, for both ordinary and size looks, and check that the neighbouring looks keep their changes.

@@ -69,14 +69,12 @@
     return -1;
 }
 
-// Which list holds the look being edited, where, and whether layout keys take part.
+// Which list holds the look being edited, and whether layout keys take part. The position is left
+// out: the caller's edit runs later and may move the look.
 struct FoundLook {
     // Selects the list that storeChange writes to, and switches layout keys on in both editInLook
     // functions.
     bool isSizeLook = false;
-    // The position at the time of the search. The caller's edit runs later and may change the
-    // list, so storeChange checks the position again.
-    qsizetype index = -1;
     // A copy of the look's change as it was before the edit.
     LookChange change;
 };
@@ -87,25 +85,24 @@
 template <typename Target>
 std::optional<FoundLook> findLook(const Target& target, const QString& id) {
     if (const qsizetype index = indexOfID(target.looks, id); index >= 0)
-        return FoundLook{false, index, target.looks.at(index).change};
+        return FoundLook{false, target.looks.at(index).change};
     if (const qsizetype index = indexOfID(target.sizeLooks, id); index >= 0)
-        return FoundLook{true, index, target.sizeLooks.at(index).change};
+        return FoundLook{true, target.sizeLooks.at(index).change};
     return std::nullopt;
 }
 
-// Stores the change into the same look, when the edit left a look with that id at that index.
+// Stores the change into the look with that id, wherever the edit left it in its list.
 template <typename Target>
 void storeChange(Target& target, const FoundLook& found, const QString& id, const LookChange& change) {
-    // The size is tested before at() so that a list shortened by the edit is not read past its
-    // end. If another look has moved into that place, the change is dropped instead of landing on
-    // the wrong look. The stored change is replaced whole, not merged, so a key that no longer
-    // differs disappears from it.
+    // The look is searched again because the edit may have added, removed or reordered looks. If
+    // the edit took the look out of its list, the change is dropped with it. The stored change is
+    // replaced whole, not merged, so a key that no longer differs disappears from it.
     if (found.isSizeLook) {
-        if (found.index < target.sizeLooks.size() && target.sizeLooks.at(found.index).id == id)
-            target.sizeLooks[found.index].change = change;
+        if (const qsizetype index = indexOfID(target.sizeLooks, id); index >= 0)
+            target.sizeLooks[index].change = change;
     } else {
-        if (found.index < target.looks.size() && target.looks.at(found.index).id == id)
-            target.looks[found.index].change = change;
+        if (const qsizetype index = indexOfID(target.looks, id); index >= 0)
+            target.looks[index].change = change;
     }
 }
 
